A path can lose track of its file when a directory on the way disappears or is replaced while the path is being walked, or when that directory cannot be watched because it lacks read permission. The walk then ends or goes on without any watch that reports when that directory's name is created, removed or replaced in its parent, so the change goes unnoticed. In these cases, such changes should be noticed as they already are for a missing directory. Ordinary directories on the way should still need only their own watch.

The central promise of this class is that once `follow` returns, a change of what the path names shows up as an event that `concerns` accepts. `step` keeps that promise for the last part and for a part that is visibly not a directory, because it adds an `Entries` watch on `current` with the name it waits for. For a real directory in the middle of the path it relies on the directory's own `Itself` watch alone. That is enough only if the watch is really in place, and the present code does not verify this.

The first hole comes from reading the type more than once. A middle part is tested with `fs::is_directory` in the outer condition and then again further down, and the two answers can differ. If the first answer is "directory" and the second is not, the block that watches the parent has been skipped, the directory branch is skipped too, and `isLast` is false, so `step` returns false. No watch mentions the missing name.

Take `/srv/app/log` and suppose `/srv/app` is removed between those two reads. Under the present lines, `found` holds `{n, ""}` for `/srv`, where n is the number of that watch, and nothing for `app`. When `/srv/app` is created again, `/srv` is watched only with `Interest::Itself`, which covers moving or removing `/srv` but not its entries. The path stays without a file until something unrelated triggers another walk.

The second hole is in the directory branch. `watch` silently drops a watch that `add` refuses, and `step` sets `current = next` regardless. If the directory vanishes just before `add`, the next step tries to watch something inside a directory that does not exist, which fails as well. This also happens without any race: inotify needs read permission on what it watches, so a directory that may only be searched is refused every time.

For that permanent case, let `/srv/app` be searchable but not readable, and let `log` in it be readable. Today the file gets its `Content` watch, but both attempts to watch `/srv/app` yield -1. Renaming `/srv/app` and putting another directory in its place does not move or write the old `log`, so no event arrives. With the new behaviour, `/srv` is also watched for `app`, `found` contains `{n, "app"}`, and the rename matches by watch number and name.

The remedy is to treat the directory's own watch as something that can fail. `watch` now returns whether it added anything, and a small helper, `watchDirectory`, adds the `Itself` watch and reports whether the path still names a directory afterwards. `step` takes the short way for a middle directory only when that helper says yes. Otherwise it falls through to the treatment that missing parts already get, an `Entries` watch on `current` for the name. Only after that does it read the type, once, and base the remaining decisions on that single value.

Checking the type again after adding the watch matters for a less obvious interleaving. A directory can be replaced by a symbolic link between the first read and `add`. Whether `add` would then refuse or watch the link's target is up to `Inotify`, and I don't want the walk to depend on it. If it accepted the target, `current` would contain a link, and the link itself would be unwatched. With the second read, the walk sees the link, watches its parent, and goes through `followLink`.

The simplest alternative is to watch the parent's entries for every part, as is done for the last one. That closes the same holes, but it puts an `Entries` watch on every directory along the way, so creating or deleting any unrelated file in a busy directory queues an event that `concerns` then has to reject. The existing design avoids that deliberately, so I use the broader watch only where the narrow one isn't in place. Repeating the whole walk on a mismatch is another option, but it would need a limit on attempts and would not help at all with the unreadable directory.

An unwatchable directory must still be entered. The walk goes on past it today, and the `Content` watch on the file is worth having even when the directory gives no events. So in the branch after the parent is watched, the result of `watchDirectory` is ignored and `current` moves on. If the directory vanishes there, the parent's watch reports it, provided the parent can be watched. If several nested directories are unreadable, the attempt on an unreadable parent fails too, but the first of them still has its name watched in the readable directory above it.

A watch that was added before the second type check failed stays in `found`. I keep it there because `watches()` is filled from these entries, and a number left out would probably never be removed by the caller. The fallback can therefore record the same number more than once. That already happens today, since an entries watch pushes two entries with one number, and `remove` ignores a watch that was removed before. At worst, a leftover entry causes one unnecessary walk.

For an ordinary path nothing changes in what is watched or in which order: middle directories get `Itself`, and the last part gets its parent's entries followed by its own watch. The number of status reads does not grow either. A middle directory still costs two, one before and one after its watch, and a last part that is a regular file now needs one where it needed two.

The races can't be tested reliably without a hook, but the unreadable directory exercises the same fallback deterministically. A test should take read permission from a middle directory, call `follow`, rename that directory, and expect `concerns` to accept one of the events from `read`. It has to be skipped for a privileged user, who can read the directory anyway. A companion test should create an unrelated file beside an ordinary middle directory and expect no event at all from `read`, so that nobody later widens the watch to every part.

@@ -1,8 +1,9 @@
 /*
  * Resolves a path component by component from the root, following symbolic links itself, and adds
- * an inotify watch at each step, so that a change anywhere along the way is noticed. follow
- * replaces the entries and watch numbers of the previous walk; concerns matches an event against
- * the entries by watch number and name.
+ * an inotify watch at each step, so that a change anywhere along the way is noticed. A directory
+ * on the way is watched itself; where that fails, its name is watched in its parent instead.
+ * follow replaces the entries and watch numbers of the previous walk; concerns matches an event
+ * against the entries by watch number and name.
  */
 #include <connector/sources/detail/WatchedPath.hpp>
 
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-/// A single walk from the root to the file.
+/// A single walk from the root to the file. The path can change during the walk, so a step relies
+/// on the type of a part only if it was read after adding a watch that reports its changes.
 class WatchedPath::Walk {
 public:
     // The walk starts at the root, so a relative path is resolved as if it were absolute.
@@ -50,19 +52,25 @@
             return true;
         }
         const fs::path next = current / name;
-        std::error_code error;
         const bool isLast = steps.empty();
-        // For the last part, or one that is not a real directory, the parent is watched for
-        // entries with that name, so creating, removing or replacing it is seen.
-        if (isLast || !fs::is_directory(fs::symlink_status(next, error))) {
-            // A link, the file, or nothing: check again once changes are reported.
-            watch(current, Inotify::Interest::Entries, name.string());
-            if (fs::is_symlink(fs::symlink_status(next, error)))
-                return followLink(next);
+        // A real directory on the way needs only its own watch, which reports when it is moved or
+        // removed.
+        if (!isLast && typeOf(next) == fs::file_type::directory && watchDirectory(next)) {
+            current = next;
+            return true;
         }
-        // A real directory, the last part included, is entered and watched itself.
-        if (fs::is_directory(fs::symlink_status(next, error))) {
-            watch(next, Inotify::Interest::Itself, "");
+        // For the last part, one that is not a real directory, or a directory whose own watch is
+        // not in place, the parent is watched for entries with that name, so creating, removing or
+        // replacing it is seen.
+        watch(current, Inotify::Interest::Entries, name.string());
+        // Read once, and only now that changes are reported: all decisions below agree.
+        const fs::file_type type = typeOf(next);
+        if (type == fs::file_type::symlink)
+            return followLink(next);
+        // A real directory, the last part included, is entered and watched itself. It is entered
+        // even if it cannot be watched, because the parent is watched for its name.
+        if (type == fs::file_type::directory) {
+            watchDirectory(next);
             current = next;
             return true;
         }
@@ -71,6 +79,13 @@
         if (isLast)
             watch(next, Inotify::Interest::Content, "");
         return false;
+    }
+
+    /// @return the type of what the path names, a link not being followed; not_found or none if
+    /// there is nothing or it cannot be determined
+    static fs::file_type typeOf(const fs::path& where) {
+        std::error_code error;
+        return fs::symlink_status(where, error).type();
     }
 
     bool followLink(const fs::path& link) {
@@ -89,16 +104,27 @@
         return true;
     }
 
-    void watch(const fs::path& where, Inotify::Interest interest, const std::string& name) {
+    /// Watches a directory itself.
+    /// @return whether the watch was added and the path still names a directory after that
+    bool watchDirectory(const fs::path& directory) {
+        // The directory can have become a link before the watch was added, and current must stay
+        // free of links. The watch is kept in found even then, so that its number is not lost.
+        return watch(directory, Inotify::Interest::Itself, "") &&
+               typeOf(directory) == fs::file_type::directory;
+    }
+
+    /// @return whether the watch was added
+    bool watch(const fs::path& where, Inotify::Interest interest, const std::string& name) {
         const int number = inotify.add(where, interest);
-        // A watch that cannot be added is left out, and the walk goes on.
+        // A watch that cannot be added is left out; the caller decides how the walk goes on.
         if (number < 0)
-            return;
+            return false;
         // The entry with an empty name matches events on the watched object itself; an entries
         // watch also gets one with the name it waits for.
         found.push_back({number, ""});
         if (!name.empty())
             found.push_back({number, name});
+        return true;
     }
 
     Inotify& inotify;
